The line rate tests leave out what happens to a raised rate once the host falls silent. The protocol promises that the device returns to the base rate after `kRateIdleMs` without a valid frame. We want this covered from a raw client: frames keep the raised rate alive, silence ends it, and the rate can then be raised again. Otherwise a host that vanishes could leave the line stranded.

The protocol has two separate ways back from a raised rate. One is the trial that follows SET-RATE, which lasts `kRateTrialMs`, or 150 ms, when the request names no trial. The other is the idle limit: at a raised rate the device returns to `kBaseRate` after `kRateIdleMs`, or 3000 ms, without a valid frame. The second matters when a host dies after proving the new rate, because the next host opens the port at 115200 and has to be heard there. `RawClient` can already ask for a rate through `SetRate`, but a test of the idle limit also has to move the port and prove the rate with a valid frame.

Raising the rate is therefore always the same three steps: ask, move the port, say hello. I need it twice, so I put it in `RawClient` as `Follow`, which returns true only if the device answers at the new rate. It takes both the number and the `speed_t`, because the request carries 460800 while termios wants `B460800`, and a translation table would be too much for one test. `SetRate` stays separate, since a client that asks and does not follow is a case of its own.

The idle limit gets its own test with its own emulator process and its own log name. This keeps the several seconds of waiting in one place and means that no earlier rate change can affect the outcome. If the raised rate is lost too early, the failure message shows the emulator's log. I do not check the wording the log uses for the idle return, because the protocol does not define that text.

The test has to show that the limit counts from the last valid frame and not from the switch. With `kRateIdleMs` at 3000, the client waits 2000 ms, gets an answer, waits another 2000 ms and must get an answer again. By then more than 4000 ms have passed since the rate was proven, yet no silence has reached 3000 ms. A device that counted from the switch would fail the second hello. Each wait leaves about 1000 ms of slack for a busy machine.

After that the client stays silent for 3200 ms. A hello still sent at 460800 must go unanswered for 100 ms, and a hello after the port returns to 115200 must succeed. Both checks are needed: the first shows that the raised rate is really gone, the second that the device is listening at the base rate and is not just mute. A final `Follow` to 460800 shows that the idle return leaves the device ready to switch again. The cost is a little over seven seconds of waiting, which I accept because the limit is a protocol constant and the test should measure the real one.

@@ -80,6 +80,12 @@
     const auto reply = Ask(wire::Request::SetRate, payload, milliseconds(1000));
     return reply ? std::optional(wire::ReplyStatus(*reply)) : std::nullopt;
   }
+  // Asks for `rate` and follows with the port; does the device answer there?
+  bool Follow(std::uint32_t rate, speed_t speed) {
+    if (SetRate(rate) != wire::Status::Ok) return false;
+    SetSpeed(speed);
+    return Hello().has_value();
+  }
 
  private:
   int fd_;
@@ -143,4 +149,36 @@
   std::filesystem::remove(log);
 }
 
+TEST(EmulatorLineRate, RaisedRateLastsWhileFramesComeAndEndsWhenTheLineIsIdle) {
+  const std::string log = (std::filesystem::temp_directory_path() /
+                           ("line-rate-idle-" + std::to_string(getpid()) + ".log"))
+                              .string();
+  std::filesystem::remove(log);
+  auto started = emulator::EmulatorProcess::Start(REMOTE_EMULATOR_PATH,
+                                                  {"--state", "bootloader", "--log", log});
+  ASSERT_TRUE(started) << started.error().Describe();
+  const auto device = std::move(*started);
+  RawClient client(device->slavePath());
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.Hello().has_value());
+  ASSERT_TRUE(client.Follow(460800, B460800));
+
+  // Longer than the idle limit in all, but no single silence is: it stays.
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(milliseconds(wire::kRateIdleMs * 2 / 3));
+    ASSERT_TRUE(client.Hello().has_value()) << testing_support::FileText(log);
+  }
+
+  // One silence beyond the limit: only the base rate answers.
+  std::this_thread::sleep_for(milliseconds(wire::kRateIdleMs + 200));
+  EXPECT_FALSE(client.Hello(milliseconds(100)).has_value());
+  client.SetSpeed(B115200);
+  EXPECT_TRUE(client.Hello().has_value());
+  // And the rate can be raised again.
+  EXPECT_TRUE(client.Follow(460800, B460800));
+
+  device->Stop();
+  std::filesystem::remove(log);
+}
+
 }  // namespace
